Building a table from a sheet does more work than the result needs. All cells are put into grid order before they are placed, although the finished table does not depend on that order. When many columns share one heading, each repeat tries the numbered names from 1 again, so the cost grows with the square of the number of repeats. Wide sheets with repeated headings should load without this. The resulting tables must stay exactly as they are: the same column names and numbering, the same records, and the later of two values for one cell still kept.

The builder holds its cells in `m_cells` in the order they were set. After the size check, `build()` makes a second vector of pointers to those cells, stable-sorts it by row and column, and walks it with one index, `next`. The first part of the walk fills `header` from grid row 0, and the rest fills the records. The sort is what makes that single walk possible, because it puts all header cells in front.

Nothing in the output needs the sort, though. Each value goes to a slot given by its own `row` and `column`, so the position of a cell in the walk matters in one case only: two values for the same cell. There the later one must win, and the comment on the sort says that it has to be stable for exactly that reason. `m_cells` already has that property, because it is in the order of the `set()` calls. Walking it directly gives the same overwriting, without the pointer vector and without the n log n comparisons.

The second cost is in the naming loop. `taken` records which lowercased names are in use, but not how far the numbering for a heading has come. Each repeated heading therefore starts at `n = 1`, builds a new string, lowercases it and looks it up until it finds a free one. With 1,000 columns all headed "x", the k-th column makes k lookups, which is 500,500 lookups in total, most of them for names already known to be in use. The width is limited only by the table budget, so a wide sheet with few distinct headings can make this step costly.

I replace the set with a hash whose keys are the lowercased names given so far and whose values are the next number to try after each name. A small class, `ColumnNames`, owns the hash, and its `unique()` returns the final name for a heading. A name that is not in the hash yields 0, which means it is free: it is stored with 1 and returned unchanged. For a name that is in the hash, the search begins at the stored number. With the same 1,000 columns, the second "x" starts at 1 and gets "x1", the third starts at 2 and gets "x2", and each repeat needs a single `contains` call.

Skipping the lower numbers is safe because names only ever enter the hash. Every number below the stored one was either found in use or handed out by an earlier call, and neither can become free again. The counter is keyed by the lowercased heading, so "Name", "name" and "NAME" share it and still become "Name", "name1" and "NAME2". Appending digits to the key gives the same string as lowercasing the numbered name, since digits have no case.

The delicate case is a sheet that itself contains numbered headings. Take "Name", "name1", "name", "name". Today the third column finds "name" and "name1" in use and becomes "name2", and the fourth becomes "name3". With the hash, the third starts at 1, steps over the stored "name1", takes "name2" and stores 3, so the fourth gets "name3" at once. Generated names have to be stored as names in their own right too: if "name1" was generated and a later heading is also "name1", that heading becomes "name11" both before and after. That is why `unique()` inserts the numbered name with its own counter of 1.

I considered keeping `taken` and adding a separate map of counters. It would work, but every used name would then sit in one container and every repeated one in two, and the two would have to be kept in step. One hash answers both questions. I also considered using a partition instead of the full sort, to bring the header cells to the front. It would still need the pointer vector, whereas two passes over `m_cells` need no extra storage at all.

So the header pass takes the cells with `cell.row == 0`, and the record pass skips those same cells. The skip is essential, because the record index is `size_t(cell.row) - 1`, which would wrap around for row 0. In the record pass, columns can now arrive in any order. The record is resized only when the column lies beyond its current end, so a value further to the left never shortens it, and a record still ends at its last value.

As an example, set "b" at row 2, column 1, then "H" at row 0, column 0, then "c" at row 2, column 1. Today the sort moves "H" to the front and keeps "b" before "c". Without it, the header pass picks out "H" and the record pass writes "b" and then "c" into the same slot. Either way the columns are "H" and "F2", the first record is empty, and the second holds an empty value followed by "c".

The readers for the three workbook formats return the result of `build()` directly, so its signature and output have to stay as they are. Tests should pin down the output rather than the speed: cells set in reverse order, a cell set twice with other cells in between, a record whose last column is set first, and the mixed heading sequence above including a real "name1". A wide row with one repeated heading is worth adding too, checking that the last name carries the expected number.

@@ -2,13 +2,14 @@
  * Collects cells in the order they are set and turns them into a table: grid row 0 gives the
  * column names, the rows below it the records. set() drops empty values and negative positions, so
  * the size build() works out covers real values only. build() leaves the builder unchanged.
+ * It places the cells in the order they were set; no order within the grid is needed.
  */
 #include "data/SheetBuilder.h"
 
 #include "data/TableBudget.h"
 #include "data/ValueText.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 void SheetBuilder::set(int row, int column, SourceValue value)
@@ -29,6 +30,31 @@
     default: return QString::number(v.number, 'g', 15);
     }
 }
+
+// Makes the column names of one table unique regardless of case: "Name", "name", "NAME" become
+// "Name", "name1", "NAME2".
+class ColumnNames {
+public:
+    QString unique(const QString &base)
+    {
+        const QString key = base.toLower();
+        int n = m_next.value(key, 0);
+        if (n == 0) {
+            m_next.insert(key, 1);
+            return base;
+        }
+        while (m_next.contains(key + QString::number(n)))
+            ++n;
+        m_next.insert(key, n + 1);
+        m_next.insert(key + QString::number(n), 1);
+        return base + QString::number(n);
+    }
+
+private:
+    // Every name given so far, in lower case, with the next number to try after it. Names are
+    // never given back, so the numbers below that one stay taken and need no second look.
+    QHash<QString, int> m_next;
+};
 } // namespace
 
 bool SheetBuilder::build(SourceTable &table, SourceError &error) const
@@ -47,40 +73,28 @@
         error = {SourceErrorCode::OutOfMemory, tableTooLargeText(height, width)};
         return false;
     }
-    // In grid order; of two values for one cell the one set last is kept.
-    std::vector<const Cell *> order;
-    order.reserve(m_cells.size());
-    for (const Cell &cell : m_cells)
-        order.push_back(&cell);
-    // The sort has to be stable: values for the same cell stay in the order they were set, and the
+    // Both passes over the cells follow the order they were set in: of two values for one cell the
     // later assignment overwrites the earlier.
-    std::stable_sort(order.begin(), order.end(), [](const Cell *a, const Cell *b) {
-        return a->row != b->row ? a->row < b->row : a->column < b->column;
-    });
-
     std::vector<SourceValue> header(static_cast<size_t>(width));
-    size_t next = 0;
-    // Leaves `next` at the first cell below the header, where the records' loop goes on.
-    for (; next < order.size() && order[next]->row == 0; ++next)
-        header[size_t(order[next]->column)] = order[next]->value;
-    QSet<QString> taken;
+    for (const Cell &cell : m_cells) {
+        if (cell.row == 0)
+            header[size_t(cell.column)] = cell.value;
+    }
+    ColumnNames names;
     for (int64_t c = 0; c < width; ++c) {
+        // Generated names such as F3 for column 2 are made unique like those of the sheet.
         const QString base = headerName(header[size_t(c)], int(c));
-        QString name = base;
-        // Names are unique regardless of case: "Name", "name", "NAME" become "Name", "name1",
-        // "NAME2". Generated names such as F3 for column 2 go through the same check.
-        for (int n = 1; taken.contains(name.toLower()); ++n)
-            name = base + QString::number(n);
-        taken.insert(name.toLower());
-        table.columns.push_back({name, SourceType::Variant});
+        table.columns.push_back({names.unique(base), SourceType::Variant});
     }
     // A record ends at its last value; the missing cells after it are empty.
     table.rows.resize(height > 0 ? size_t(height - 1) : 0);
-    for (; next < order.size(); ++next) {
-        const Cell &cell = *order[next];
+    for (const Cell &cell : m_cells) {
+        if (cell.row == 0)
+            continue; // a column name, used above
         // Grid row 1 is record 0. Rows without values stay as empty records, so later records keep
         // their place.
         std::vector<SourceValue> &row = table.rows[size_t(cell.row) - 1];
+        // Columns come in any order; a record only grows, so a value further left keeps its length.
         if (size_t(cell.column) >= row.size())
             row.resize(size_t(cell.column) + 1);
         row[size_t(cell.column)] = cell.value;
